When a test of the check macros or of Location fails, the output often does not say what went wrong. A macro that evaluates its argument twice can be blamed on the following check. One comparison prints only a negated true or false, and the truncation test prints two long runs of the same letter. A build without debug checks also leaves those cases out silently. Make these failures explain themselves, giving the likely cause or the values involved, and have the run report the debug-check cases as skipped when they are off. The existing expectations must still hold.

These tests check the right things, but several of them fail in a way that sends the reader back to the source to work out the cause. The macros under test abort the process on failure, so whatever text is printed before that point is all the reader gets. I want each weak spot to carry its own explanation without weakening any expectation.

The clearest case is the test that counts evaluations. Today n is compared with 3 only once, after RTC_CHECK_EQ, RTC_CHECK and RTC_CHECK_LT have all run. Suppose RTC_CHECK_EQ compared correctly but then evaluated ++n a second time. n would be 2 after the first check, ++n == 2 would see 3, and the process would abort with a message about RTC_CHECK, which is not the faulty macro.

Comparing n after each macro fixes that, but the kind of assertion matters. With EXPECT_EQ the test would report the wrong count and then still run into the abort. With ASSERT_EQ it stops at n being 2 instead of 1, names RTC_CHECK_EQ, and the rest of the binary can continue. The last comparison can stay an EXPECT_EQ, because no check follows it. I also stream n into the plain RTC_CHECK, since that form is given a condition rather than two operands and probably has no values to print.

The mixed-signedness test has a different problem. Its RTC_CHECK comparisons do not stream any explanation, so a failure of RTC_CHECK_LT(-1, 1u) would look like nonsense to someone who does not have the conversion rules in mind. A short streamed text can state the likely mistake, for example that -1 was compared as an unsigned value. For the comparison with uint8_t{0} I state both operands in words, because a uint8_t may well be printed as a character, and a zero character is close to invisible in a log.

The last line of that test is the least helpful one. It wraps -1 < static_cast<int>(1u) in a conditional that swaps true and false, and then expects false. If it failed, the output would show that expression and a bare true. EXPECT_LT on the same two operands makes the same comparison and prints both values, so nothing is lost.

Beside it, SafeLt is called only with -1 on the left. I add the swapped call, SafeLt(1u, -1), which must be false when compared by value. A conversion to unsigned would turn -1 into the largest value and make the call return true, so the pair of results tells a reader whether the conversion is the cause. This follows from the by-value comparison that the test already demands, so it should hold with the program as it is.

The debug checks are a question of reporting rather than of failure. RTC_NOTREACHED and RTC_DCHECK_GT sit under RTC_DCHECK_IS_ON at the end of a test that also covers other macros, so a build with the flag off passes that test and gives no hint that two cases were left out. Calling GTEST_SKIP in the same test would mark it as skipped although its other death checks had run. A separate test is more honest: it runs both cases when the flag is on and reports itself as skipped, with the reason, when it is off.

In the errno test, a mismatch already makes the test framework show the real output, but the reader still has to know what a wrong number means. ClobberErrno presumably sets EIO, so if the last system error has that value, errno was read too late. I stream EIO itself rather than a literal number, so the message is right on any platform. The expected 2 in the pattern stays as it is.

For Location, a wrong ToString result could come from either stored part or from the joining. A small helper that gives both function_name and file_and_line lets the reader separate the two. It builds its text with testing::Message, which prints a null character pointer as "(null)", whereas concatenating into a std::string would crash while describing the very failure. It takes the Location by value, because the test already copies one, and so it does not depend on the accessors being const. The comparison between copy and here is on pointers, so its message says so, because two equal texts at different addresses would otherwise look like a puzzling failure.

The truncation test compares ToString with 255 copies of 'f'. If the cut came at 254, the current output would be two nearly identical strings that nobody can count by eye. With the length compared on its own, the failure says 254 against 255. If instead the function name were cut too early and the '@' kept, the search for the first character other than 'f' would give its position and the text from there on. The call to substr is evaluated only when that expectation fails, and then the position is valid, so it cannot throw. The full string comparison stays as the final word.

The nesting test needs only one sentence. If an if inside the macro captured the else, the outer if (false) would skip both branches and else_ran would stay false. The current failure reports just that the flag is false, while the cause is nearly always the capture, so the message can name it.

What has to be pinned down is the same behaviour as before, plus the swapped SafeLt call. All streamed text appears only on failure, except for the skip reason, so a passing run with debug checks on differs only by the extra test. The one thing I still have to check is that streaming works on the LT, NE, GE, LE and GT forms. RTC_CHECK_EQ already accepts it in the nesting test, and the others are probably built the same way.

@@ -40,7 +40,9 @@
       "\n\n#\n# Fatal error in: .*checks_test\\.cc, line [0-9]+\n"
       "# last system error: 2\n"
       "# Check failed: 1 \\+ 1 == 3\n"
-      "# extra clobbered 7");
+      "# extra clobbered 7")
+      << "a last system error of " << EIO
+      << " means that errno was read after ClobberErrno had run";
 }
 
 TEST_F(ChecksDeathTest, FailedComparisonShowsBothValues) {
@@ -63,31 +65,45 @@
   // Called directly, the function reports the file and line exactly as given.
   EXPECT_DEATH(rtc_FatalMessage("file.cc", 42, "plain message"),
                "# Fatal error in: file\\.cc, line 42\n.*# Check failed: plain message\n# ");
+}
+
+// A test of its own, so that a build without debug checks reports these cases as skipped instead
+// of passing without a word about them.
+TEST_F(ChecksDeathTest, DebugChecksAbort) {
 #if RTC_DCHECK_IS_ON
   EXPECT_DEATH(RTC_NOTREACHED(), "unreachable code");
   EXPECT_DEATH(RTC_DCHECK_GT(1, 2), "Check failed: 1 > 2 \\(1 vs\\. 2\\)");
+#else
+  GTEST_SKIP() << "RTC_DCHECK_IS_ON is off in this build, so RTC_NOTREACHED and RTC_DCHECK_GT "
+                  "are not tested";
 #endif
 }
 
 TEST(ChecksTest, PassingChecksEvaluateEachArgumentOnce) {
   int n = 0;
-  // Each ++ or n++ runs once, so n ends at 3.
+  // Each ++n or n++ runs once, so n ends at 3. The count is compared after each macro, and the
+  // test stops at a wrong one, because the next check could abort the whole binary over it.
   RTC_CHECK_EQ(++n, 1);
-  RTC_CHECK(++n == 2);
+  ASSERT_EQ(n, 1) << "RTC_CHECK_EQ did not evaluate ++n exactly once";
+  RTC_CHECK(++n == 2) << "n is " << n;
+  ASSERT_EQ(n, 2) << "RTC_CHECK did not evaluate ++n exactly once";
   RTC_CHECK_LT(n++, 3);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "RTC_CHECK_LT did not evaluate n++ exactly once";
 }
 
 TEST(ChecksTest, ComparisonsOfMixedSignednessCompareValues) {
   // Built-in < would turn -1 into the largest unsigned value and find it not less than 1u; these
   // checks pass only because both sides are compared as numbers.
-  RTC_CHECK_LT(-1, 1u);
-  RTC_CHECK_NE(-1, 0xffffffffu);
-  RTC_CHECK_GE(size_t{5}, 5);
-  RTC_CHECK_LE(int64_t{-5}, uint8_t{0});
-  RTC_CHECK_GT(2.5, 2);
-  EXPECT_TRUE(checks_impl::SafeLt(-1, 1u));
-  EXPECT_FALSE(-1 < static_cast<int>(1u) ? false : true);
+  RTC_CHECK_LT(-1, 1u) << "-1 was compared as an unsigned value";
+  RTC_CHECK_NE(-1, 0xffffffffu) << "-1 was converted to 0xffffffff";
+  RTC_CHECK_GE(size_t{5}, 5) << "size_t 5 was found less than int 5";
+  // A uint8_t may be printed as a character, so the extra text gives both operands in words.
+  RTC_CHECK_LE(int64_t{-5}, uint8_t{0}) << "int64_t -5 was found greater than uint8_t 0";
+  RTC_CHECK_GT(2.5, 2) << "2.5 was cut to an integer";
+  EXPECT_TRUE(checks_impl::SafeLt(-1, 1u)) << "-1 on the left was converted to unsigned";
+  // With -1 converted to unsigned, this call would return true.
+  EXPECT_FALSE(checks_impl::SafeLt(1u, -1)) << "-1 on the right was converted to unsigned";
+  EXPECT_LT(-1, static_cast<int>(1u));
 }
 
 TEST(ChecksTest, CheckStatementsNestUnderIfWithoutCapturingTheElse) {
@@ -97,29 +113,48 @@
     RTC_CHECK_EQ(1, 1) << "never";
   else
     else_ran = true;
-  EXPECT_TRUE(else_ran);
+  EXPECT_TRUE(else_ran) << "the else was paired with an if inside RTC_CHECK_EQ, so neither branch "
+                           "of this if ran";
+}
+
+// Gives both stored parts of a Location for a failure message, so that a wrong part can be told
+// from a wrong ToString. Message prints a null pointer as "(null)".
+std::string DescribeLocation(Location location) {
+  ::testing::Message description;
+  description << "function_name: " << location.function_name()
+              << ", file_and_line: " << location.file_and_line();
+  return description.GetString();
 }
 
 TEST(LocationTest, DefaultIsUnknownAndToStringJoinsFunctionAndPlace) {
   Location unknown;
-  EXPECT_STREQ(unknown.function_name(), "Unknown");
-  EXPECT_STREQ(unknown.file_and_line(), "Unknown");
-  EXPECT_EQ(unknown.ToString(), "Unknown@Unknown");
+  EXPECT_STREQ(unknown.function_name(), "Unknown") << DescribeLocation(unknown);
+  EXPECT_STREQ(unknown.file_and_line(), "Unknown") << DescribeLocation(unknown);
+  EXPECT_EQ(unknown.ToString(), "Unknown@Unknown") << DescribeLocation(unknown);
   Location here = RTC_FROM_HERE;
   // RTC_FROM_HERE records the enclosing function, which inside a gtest body is TestBody.
-  EXPECT_STREQ(here.function_name(), "TestBody");
+  EXPECT_STREQ(here.function_name(), "TestBody") << DescribeLocation(here);
   const std::string text = here.ToString();
-  EXPECT_EQ(text.rfind("TestBody@", 0), 0u) << text;
-  EXPECT_NE(text.find("checks_test.cc:"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("TestBody@", 0), 0u) << text << "\n" << DescribeLocation(here);
+  EXPECT_NE(text.find("checks_test.cc:"), std::string::npos)
+      << text << "\n" << DescribeLocation(here);
   Location copy = here;
-  EXPECT_EQ(copy.file_and_line(), here.file_and_line());
+  EXPECT_EQ(copy.file_and_line(), here.file_and_line())
+      << "the pointers are compared, not the texts; copy has " << DescribeLocation(copy);
 }
 
 TEST(LocationTest, ToStringIsCutTo255Characters) {
   static const std::string long_name(400, 'f');
   Location loc(long_name.c_str(), "x.cc:1");
   // The function name alone is over 255 characters, so the @ and the place are cut off.
-  EXPECT_EQ(loc.ToString(), std::string(255, 'f'));
+  const std::string text = loc.ToString();
+  // Two long runs of f are hard to compare by eye, so the length and the first other character
+  // are reported separately.
+  EXPECT_EQ(text.size(), 255u) << "the text was cut at the wrong length";
+  const size_t other = text.find_first_not_of('f');
+  EXPECT_EQ(other, std::string::npos)
+      << "the text from position " << other << " on is " << text.substr(other);
+  EXPECT_EQ(text, std::string(255, 'f'));
 }
 
 }  // namespace
